The pick-list benchmark times how long the manager's window takes to open on each list, but nothing of what a person then does there. Typing in the filter, clearing it, selecting all values and looking up the most used one all run over thousands of rows, so a slowdown in any of them goes unseen.

Please measure these on each list of the shaped collection, with a plain reading of the list's cells for comparison. The filter and selection figures should include repainting. They should run under "all" and alone as phase "work". Phase "open" should keep its present measurements.

The benchmark's window phase measures arrival and nothing after it. It opens the manager on each editable list, times until the table is painted, then times leaving "Loaned To" for "Genre" and reopening on the last list. After that the window is usable, and this is where a person starts filtering and selecting. None of those steps has a figure.

They deserve one because each probably does work in proportion to the list. The manager keeps the rows it shows filtered and sorted, so a change of the filter has to rearrange them. Selecting many rows makes the window refresh its commands, and the most-used lookup has to compare usage counts over the selection. A slip in any of these could leave the opening times as good as ever.

The obstacle is the shape of `openingPhase`. It starts Qt offscreen, silences the platform's notes, constructs the `Program`, registers the defaults, opens the shaped package and waits for the load, all inline ahead of its measurements. A second window phase needs exactly that preparation. Copying it would give two versions that could drift apart, and then the two sets of figures would no longer describe the same program state.

I could append the new measurements to `openingPhase` instead, but that has two drawbacks. They would run in a process already warmed by opening every list, and nobody could ask for them alone. Phases here run in a child process each, so a separate phase fits the harness and leaves the opening figures undisturbed.

So I split the preparation into two functions. `startOffscreen` returns the `QApplication` in a `std::unique_ptr`, and `openShapedCollection` takes a `Program` and returns the open document. I prefer this to one session object holding everything, because the statements keep their order and indentation and each phase still owns its objects as locals. The order of the locals matters: `qt` is declared before `program`, so the program is destroyed first and Qt last, as now. `QApplication` keeps a reference to `argc`, and that stays valid after the function returns because `argc`, `name` and `argv` are static.

For the filter I use the manager's own entry points. `setCurrentSearchString` normally applies its text 0.1 s after the last change, while `filterResults` applies it at once. Calling both keeps that deliberate delay out of the measured time. What still has to be checked is whether the delayed timer is dropped when the filter is applied early. If it is not, a second application could fall inside a later step and inflate it.

The typed text is "123", entered as "1", "12" and "123". The shaped collection's values end in their number, so digits should match some of them, and each further digit should narrow the result. I keep the first key apart from the slower of the two later ones, since the first one may read things that later ones find in memory, and an average would hide that. The number of rows left after the last key is printed too, so a filter that matches nothing shows up beside its time and does not pass as a fast one.

Each window step ends with `settleAndPaint`, the same definition of "usable" that the opening phase applies: three turns of the main queue and Qt's events, then a grab of the window. A small template runs the act and the settling under one `Timing`. Without the paint, the figure would miss whatever the table does when its rows are replaced.

After the filter is cleared, every row is selected by index. `canMerge` wants at least two selected values, so on a list with one value or none the lookup is skipped and its column reads 0.000. I call `mostUsedTarget` directly and not the merge command, because the lookup is const and changes nothing, whereas a merge would alter a collection that is kept for later runs. It is timed without a paint, since it shows nothing itself. The window may already have asked for the same answer while refreshing its merge menu, so this figure probably describes a warm lookup, with the cold cost sitting in the selection column.

The comparison loop reads each shown column of each row once through `valueForKey`, taking the keys from the manager's own `columns()`. I do not hard-code "DisplayName", because the lists differ in what they show. The loop comes last on purpose: placed first, it would load the rows and make the first key look cheaper than it is. It is therefore a warm reading and a lower bound to hold the other columns against, not a copy of what the filter does.

In `main` the choice becomes two booleans. With "open", `opens` is true and `works` is false, so `openingPhase` runs alone, as it does today. With "work", the present condition `which == "all" || which == "open"` is false and the whole block is passed over. Under the new lines `works` is true, so the shaped collection is made if it is missing and `workingPhase` runs. With "all" both run, the opening phase first.

The visible differences are therefore the extra table and the longer run under "all", plus one more accepted phase name. The opening phase performs the same steps and prints the same texts. Its `folder` parameter was only cast to void, so it can go unnamed. The comment at the top needs the new measurement, the new phase name and the fact that the shaped collection now serves both window phases.

I report wall time only in the new table. Six timings per list with processor time beside each would be hard to read, and the question here is what a person waits for. The column headings are printed once, and each line is flushed as its list finishes, so a slow list can be recognised while the run is still going.

This is a harness, so I would add no limits that fail the run; timings vary too much between machines for that. What is worth confirming by hand is that "work" on its own creates the shaped collection when it is absent, that "open" prints no new table, and that the filtered count is smaller than the row count on the large lists. A filtered count equal to the row count would mean the filter was not applied and the key columns measure only a repaint.

@@ -5,9 +5,11 @@
 // manager's window, offscreen, opened on each of its lists over a collection shaped like a real one (per 100,000
 // movies: 15,000 actors and 5,000 crew persons, 5,000 locations, studios and series, 3,000 box sets, 2,000
 // borrowers and 10,000 open loans), timed until its table is painted, then leaving "Loaned To" for "Genre" and
-// reopening on the list last shown.
-// Own harness: bench_picklists_bench [movies] [phase: all, edits, open]; each phase runs in a child process on a
-// database of its own (the shaped collection of (d) is made once and kept in /tmp for later runs).
+// reopening on the list last shown; (e) in that window, over the same collection, on each of its lists: typing a
+// filter key by key, clearing it and selecting every value, each timed until the window is painted again, then
+// finding the most used of the selected values, beside a plain reading of every cell of the list.
+// Own harness: bench_picklists_bench [movies] [phase: all, edits, open, work]; each phase runs in a child process
+// on a database of its own (the shaped collection of (d) and (e) is made once and kept in /tmp for later runs).
 #include <QApplication>
 #include <QDialog>
 #include <QTableView>
@@ -272,7 +274,8 @@
     size_t rows() const { return manager->arrangedObjects().size(); }
 };
 
-void openingPhase(const std::string& folder, int count, bool) {
+// Qt without a screen, for the phases that show the manager's window.
+std::unique_ptr<QApplication> startOffscreen() {
     static int argc = 1;
     static char name[] = "bench_picklists_bench";
     static char* argv[] = {name, nullptr};
@@ -281,9 +284,12 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type != QtDebugMsg && type != QtWarningMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    QApplication qt(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Starts the program and opens the shaped collection of count movies; answers once it is loaded.
+CBDocument& openShapedCollection(Program& program, int count) {
     const std::string package = shapedFolder(count) + "/Bench.tqbx";
-    Program program;
     (void)CBApplicationDelegate::registerDefaultsList(platform::UserDefaults::standard(),
                                                       CBResources::defaultsListPath());
     program.delegate.init();
@@ -297,8 +303,13 @@
     }
     while (!loaded) settleAndPaint(nullptr);
     CBSubsystemSeams::shared().mainWindowDidLoadDatabase = nullptr;
-    CBDocument& document = *program.application.documents().front();
-    (void)folder;
+    return *program.application.documents().front();
+}
+
+void openingPhase(const std::string&, int count, bool) {
+    std::unique_ptr<QApplication> qt = startOffscreen();
+    Program program;
+    CBDocument& document = openShapedCollection(program, count);
 
     std::printf("  (d) the manager's window opened on each list, until its table is painted:\n");
     for (const std::string& key : program.delegate.registries().editableLookupItems()) {
@@ -322,6 +333,80 @@
     Timing r;
     OpenManager reopened(document, "");
     report("(d) reopened on the list last shown (\"Loaned To\")", r);
+}
+
+// ---- (e) Working in the manager's window on each list ----
+
+// The seconds one act in the open window takes, until the window is painted again.
+template <class Act>
+double untilPainted(OpenManager& open, Act act) {
+    Timing t;
+    act();
+    settleAndPaint(open.view->window());
+    return t.wall();
+}
+
+// The figures of one list; the times in seconds.
+struct ListFigures {
+    size_t rows = 0;      // without a filter
+    size_t filtered = 0;  // left by the whole filter text
+    double firstKey = 0;
+    double laterKey = 0;  // the slowest key after the first
+    double cleared = 0;
+    double allSelected = 0;
+    double mostUsed = 0;   // stays 0 for a list with fewer than two values
+    double cellsRead = 0;  // the plain reading
+};
+
+ListFigures workInList(CBDocument& document, const std::string& key) {
+    // The shaped collection's values end in their number: each further digit narrows the list.
+    const std::string typed = "123";
+    OpenManager open(document, key);
+    CBLookupItemListChild& manager = *open.manager;
+    auto filter = [&](const std::string& text) {
+        return untilPainted(open, [&] {
+            manager.setCurrentSearchString(text);
+            manager.filterResults();  // at once, without the wait for a further key
+        });
+    };
+    ListFigures figures;
+    figures.rows = open.rows();
+    figures.firstKey = filter(typed.substr(0, 1));
+    for (size_t length = 2; length <= typed.size(); ++length)
+        figures.laterKey = std::max(figures.laterKey, filter(typed.substr(0, length)));
+    figures.filtered = open.rows();
+    figures.cleared = filter("");
+
+    std::vector<size_t> every(open.rows());
+    for (size_t i = 0; i < every.size(); ++i) every[i] = i;
+    figures.allSelected = untilPainted(open, [&] { manager.setSelectionIndexes(every); });
+    if (manager.canMerge()) {
+        Timing t;
+        (void)manager.mostUsedTarget();
+        figures.mostUsed = t.wall();
+    }
+    // Last, so that it warms nothing for the figures above.
+    Timing c;
+    for (const auto& row : manager.arrangedObjects())
+        for (const auto& column : manager.columns()) (void)row->valueForKey(column.key);
+    figures.cellsRead = c.wall();
+    return figures;
+}
+
+void workingPhase(const std::string&, int count, bool) {
+    std::unique_ptr<QApplication> qt = startOffscreen();
+    Program program;
+    CBDocument& document = openShapedCollection(program, count);
+
+    std::printf("  (e) working in the manager's window on each list (seconds):\n");
+    std::printf("    %-24s %8s %8s %10s %10s %10s %10s %10s %10s\n", "", "rows", "filtered", "first key",
+                "later key", "cleared", "select all", "most used", "cells read");
+    for (const std::string& key : program.delegate.registries().editableLookupItems()) {
+        const ListFigures f = workInList(document, key);
+        std::printf("    %-24s %8zu %8zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", key.c_str(), f.rows,
+                    f.filtered, f.firstKey, f.laterKey, f.cleared, f.allSelected, f.mostUsed, f.cellsRead);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -346,7 +431,9 @@
         run(mergePhase, true);
         run(mergePhase, false);
     }
-    if (which == "all" || which == "open") {
+    const bool opens = which == "all" || which == "open";
+    const bool works = which == "all" || which == "work";
+    if (opens || works) {
         const std::string shaped = shapedFolder(count);
         if (!std::filesystem::exists(shaped + "/Bench.tqbx")) {
             Timing t;
@@ -362,7 +449,8 @@
                 false);
             std::printf("  (the shaped collection made in %.1f s: %s)\n", t.wall(), shaped.c_str());
         }
-        run(openingPhase, false);
+        if (opens) run(openingPhase, false);
+        if (works) run(workingPhase, false);
     }
     return 0;
 }
